After a deletion, the status line offers a button to put the items back. If the user has collapsed the folder around them in the meantime, the button does its work invisibly: the items return to the tree, but they have no row, so they are not selected and the outline does not scroll to them. It looks as if the button failed. Putting items back should show them where they were shown when they were deleted. A folder that was closed at that time should stay closed. The outline should scroll to the first returned item that has a row.

`tellDeletion` shows the message about a removal together with a button whose action is just `putBack(removed)`. That action works on positions in the tree: a folder, an index and the item. After the items are back, `putBack` calls `selectItems` and then scrolls to `items.front()`, but only if `rowForItem` finds a row for it. Selecting and scrolling both depend on rows, and nothing in the action makes sure that the returned items have any.

The state that breaks this is easy to reach, because the offer stays in the status line while the user goes on working. Collapsing a folder changes no positions in the tree, so the removed items still fit where they came from. They then return into a closed folder. `selectItems` only selects items that have a row, and the scroll is skipped by its own condition. The document is made dirty, and nothing else tells the user that the button worked.

Take a top-level folder "News" in row 0, expanded, with the links A, B and C in rows 1 to 3. The user deletes B and then collapses "News", so one row is left. Today the button inserts B at index 1 of "News", `rowForItem` returns `nullopt` for it, and the outline still shows one closed folder. With the change, "News" is expanded first, which gives A row 1 and C row 2. B is then inserted in row 2, selected and scrolled to.

The short solution would be to call `reveal` in `putBack` for each item without a row. I decide against it because it cannot distinguish a folder that was collapsed since the deletion from one that was closed all along. The existing condition around the scroll already allows for items without a row, and `tellDeletion` takes any list of removed items, so other commands probably pass items that were never shown. Revealing those would open parts of the tree that the user had left closed.

So I record the state at the moment of the deletion. When `tellDeletion` starts, the items are already out of the tree, but the folders that remain still have the state the user saw. A folder showed its children exactly if it is expanded and has a row itself. `openFoldersOf` collects those folders, and the action keeps them next to `removed`. This costs little, since each `RemovedItem` already holds a counted reference to its folder. Comparing with the last collected folder avoids most repetitions, and expanding a folder twice is harmless anyway.

Two kinds of folder are left out on purpose. The root has no row, so deleting a top-level item records nothing for it, and nothing is needed there. A folder that was itself removed has no row either. It is outside the tree while the offer stands, so collapsing folders in the outline does not reach it, and it returns with the state it had.

The recorded folders have to be opened before `putBack` runs, because `putBack` selects and scrolls at its end. A recorded folder may have lost its own row in the meantime, for example when "News" is inside another folder and the user collapsed both. In that case `openAgain` calls `reveal`, which expands the folders around it, and then expands the folder itself. Expanding changes rows, so the action first calls `commitEditing`. `putBack` also ends editing in place, and that second call finds nothing to do.

With the setting "RememberDesktop" on, expanding a folder also records a change on the document, before `putBack` reads the captured `removed`. Taking over typed text can already do the same today, so the status line probably keeps its action alive while it runs. That still has to be checked. The scroll needs a small correction as well: it looks at the first item only, so a hidden first item would prevent scrolling to a later one that is shown. Going through the items until one has a row solves this, and gives the same result as today when the first item is shown.

The main test should delete an item from an expanded folder, collapse the folder, run the button's action, and expect the folder expanded with the item selected. A second one should nest two folders and collapse both. A third should pass `tellDeletion` an item from a folder that was closed at the time, and expect it to stay closed after the item is put back. Without any collapsing in between, expansion, selection and scrolling should be as they are now.

@@ -1,8 +1,37 @@
-// Taking items out of the tree: deleting, and moving by one row, which takes an item out and puts it in
-// again.
+// Taking items out of the tree: deleting, with the offer to put the items back where they were shown, and
+// moving by one row, which takes an item out and puts it in again.
 #include "window/ViewController.h"
 
 namespace tabulon {
+
+namespace {
+
+/// Returns the folders that showed the removed items: those that are expanded and have a row. The root, which
+/// has no row, is left out, and so are removed folders, which come back as they were. Requires: the items
+/// have been removed, and no folder was collapsed since.
+std::vector<Ref<Bookmark>> openFoldersOf(const Outline& outline, const std::vector<RemovedItem>& removed) {
+    std::vector<Ref<Bookmark>> folders;
+    for (const RemovedItem& place : removed) {
+        const Bookmark& folder = *place.folder;
+        // Neighbours have the same folder.
+        if (!folders.empty() && folders.back().get() == &folder)
+            continue;
+        if (folder.showHier() && outline.rowForItem(folder))
+            folders.push_back(place.folder);
+    }
+    return folders;
+}
+
+/// Expands those of the folders that were collapsed, and the folders that they are in.
+void openAgain(Outline& outline, const std::vector<Ref<Bookmark>>& folders) {
+    for (const Ref<Bookmark>& folder : folders) {
+        if (!outline.rowForItem(*folder))
+            outline.reveal(*folder);
+        outline.expandItem(*folder);
+    }
+}
+
+} // namespace
 
 void ViewController::deleteSelection() {
     const std::vector<Bookmark*> selected = outline_.selectedItems();
@@ -21,11 +50,18 @@
 }
 
 void ViewController::tellDeletion(std::vector<RemovedItem> removed) {
+    // Recorded now: the user may collapse some of them before the offer is taken.
+    std::vector<Ref<Bookmark>> opened = openFoldersOf(outline_, removed);
     outline_.nodesDidLeave();
     const Localization& texts = platform_.base.texts;
     std::string text = deletionText(removed, texts);
     statusLine_.showStatus(std::move(text), texts.text("PutBack"),
-                           [this, removed = std::move(removed)] { putBack(removed); });
+                           [this, removed = std::move(removed), opened = std::move(opened)] {
+                               // Expanding changes the rows, so editing ends before it.
+                               commitEditing();
+                               openAgain(outline_, opened);
+                               putBack(removed);
+                           });
 }
 
 void ViewController::putBack(const std::vector<RemovedItem>& removed) {
@@ -39,8 +75,13 @@
         }
     }
     outline_.selectItems(items);
-    if (const auto row = outline_.rowForItem(*items.front()))
-        outline_.view().scrollRowToVisible(*row);
+    // Items that were in a closed folder have no row.
+    for (const Bookmark* item : items) {
+        if (const auto row = outline_.rowForItem(*item)) {
+            outline_.view().scrollRowToVisible(*row);
+            break;
+        }
+    }
     outline_.makeDirty();
 }
 
